The grid tree tests for collapsing, deleting, moving and sorting check row indexes and hidden flags. They never ask the tree which node stands at which shown row. If the tree miscounted hidden rows after one of these operations, those four tests would still pass, although the wrong node would be found for a visible row. Please have these tests also check the sequence of shown nodes after the operation, in both directions: from a shown place to its node, and from a node's row back to its place. The existing checks should stay.

The four tests look at the tree row by row. The collapse test asks `RowHidden` for single nodes, the delete test compares the axis count and `Row(e)`, and the move and sort tests compare `Row` values. All of these are positions on the axis, where hidden rows count like any other, or flags on one row. None of them says what a user would see as the first, second or third row of the tree.

The tree answers that question itself, through `NodeAtShownRow` and `ShownIndexOfRow`. Both have to discount the hidden rows in front of a place, so their answers depend on which rows are hidden and on where those rows stand. Collapsing changes the first, moving and sorting change the second, and deleting takes hidden rows away altogether. As far as I know, the axis keeps a sorted record of its hidden indexes and rebuilds it when it goes stale, which is the kind of state that could lag behind after such an operation.

The collapse test shows the gap well. With a, b, c and d in rows 1 to 4 and a collapsed, the present lines establish that b, c and d are hidden, and they stop there. I add a top-level node e behind the subtree, in row 5. Shown place 0 must then be a, shown place 1 must be e, and e's row must answer 1 when asked for its place. A lookup that forgot the three hidden rows would find b at place 1, and the present checks would not notice.

I could write the lookups out in every test, but each list of n nodes needs 2n + 1 calls, and the expected order would be hard to read among them. A fixture helper, `ExpectShown`, takes the expected nodes in order, checks both directions for each one and then checks that the place after the last node is empty. I also considered putting this into `ExpectInStep`. That would have to derive the expected order from the same tree state it is checking, whereas a literal list such as `{a, b, d, e}` states the outcome independently. It would also reach tests that scroll through unloaded rows, where a shown place may have no node.

The helper needs a node's `RowItem` before it can ask for its place, so it asserts that the item is there. A missing row then ends the helper with a clear failure instead of passing a null pointer into the tree. The messages carry the shown place, because a bare pointer mismatch inside a loop would be hard to trace.

The place after the last one needs some care. When the final rows of the axis are hidden, the expected answer is probably still null, but these tests are not about that corner, so I arrange for a shown node to come last each time. In the collapse test that is e, and in the move test it is a new top-level d. In the sort test the reversed order would leave a's child hidden at the very end, so I expand a first and expect c, b, a, a1.

The extra node in the move test does not disturb the existing expectations. `MoveTo(2)` still gives b 1, c 2, a 3 and a1 4; a1's child takes row 5, and d ends up in row 6. The shown order is b, c, a, d, since a is collapsed. Once c goes into the child list of b, which was never expanded, c disappears from view and the order is b, a, d. The refused move of a into its own subtree must leave that order as it is, so I check it again there.

In the delete test the order is a, e before the deletion and just e afterwards. The second check matters because three of the four deleted rows were hidden: if they were still counted, e would not answer place 0. Every check that is there now stays, and the new ones only query the tree, apart from the two extra nodes and the final expansion in the sort test.

@@ -55,6 +55,18 @@
                 EXPECT_EQ(n->RowItem, y.ItemAtPos(pos));
             }
     }
+    // The shown rows below the fixed ones carry exactly these nodes in this order, and each row
+    // answers its place among them.
+    void ExpectShown(const std::vector<Node*>& nodes) {
+        const int count = static_cast<int>(nodes.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tree->NodeAtShownRow(i), nodes[i]) << "shown row " << i;
+            ASSERT_NE(nodes[i]->RowItem, nullptr) << "shown row " << i;
+            EXPECT_EQ(tree->ShownIndexOfRow(nodes[i]->RowItem), i);
+        }
+        // Nothing is shown behind the last of them.
+        EXPECT_EQ(tree->NodeAtShownRow(count), nullptr);
+    }
     TkvGridTree* tree = nullptr;
     std::vector<int> codes;
 };
@@ -114,19 +126,25 @@
     Node* b = Add(a);
     Node* c = Add(b);
     Node* d = Add(a);
+    // e stands behind the subtree, so its shown place follows what a, b and d hide.
+    Node* e = Add();
     a->SetExpanded(true);
     b->SetExpanded(true);
+    ExpectShown({a, b, c, d, e});
     a->SetExpanded(false);
     for (Node* n : {b, c, d})
         EXPECT_TRUE(RowHidden(n));
+    ExpectShown({a, e});
     // Collapsing b first means reexpanding a shows b and d but leaves c hidden under b.
     b->SetExpanded(false);
     a->SetExpanded(true);
     EXPECT_FALSE(RowHidden(b));
     EXPECT_TRUE(RowHidden(c));
     EXPECT_FALSE(RowHidden(d));
+    ExpectShown({a, b, d, e});
     d->SetHidden(true);
     EXPECT_TRUE(RowHidden(d));
+    ExpectShown({a, b, e});
     ExpectInStep();
 }
 
@@ -138,10 +156,13 @@
     Node* e = Add();
     // One fixed row plus a, b, b's two children and e.
     EXPECT_EQ(grid->Root().YAxis().Count(), 6);
+    ExpectShown({a, e});
     tree->RootList()->Delete(0);
     // Deleting a takes its four rows: 6 - 4 = 2, leaving the fixed row and e.
     EXPECT_EQ(grid->Root().YAxis().Count(), 2);
     EXPECT_EQ(Row(e), 1);
+    // The hidden rows that went no longer count in front of e.
+    ExpectShown({e});
     ExpectInStep();
 }
 
@@ -151,20 +172,27 @@
     Add(a1);
     Node* b = Add();
     Node* c = Add();
-    // MoveTo(2) puts a behind c, and a1 and its child follow a: b 1, c 2, a 3, a1 4.
+    Node* d = Add();
+    // MoveTo(2) puts a between c and d, and a1 and its child follow a: b 1, c 2, a 3, a1 4, the
+    // child 5, d 6.
     a->MoveTo(2);
     EXPECT_EQ(Row(b), 1);
     EXPECT_EQ(Row(c), 2);
     EXPECT_EQ(Row(a), 3);
     EXPECT_EQ(Row(a1), 4);
+    EXPECT_EQ(Row(d), 6);
+    ExpectShown({b, c, a, d});
     ExpectInStep();
     // Into another list, and never into its own subtree.
     c->ChangeOwner(b->ChildList(), 0);
+    // b is collapsed, so c is no longer shown.
+    ExpectShown({b, a, d});
     ExpectInStep();
     // A move into a's own descendant list is refused, so a stays at top level.
     a->ChangeOwner(a1->ChildList(), 0);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(a->Level(), 0);
+    ExpectShown({b, a, d});
     ExpectInStep();
 }
 
@@ -172,15 +200,19 @@
     Node* a = Add();
     Node* b = Add();
     Node* c = Add();
-    Add(a);
+    Node* a1 = Add(a);
     // Sort(false) keeps the order a, b, c; Sort(true) reverses it, and a's child row moves along
     // behind a.
     tree->RootList()->Sort(false);
     EXPECT_EQ(Row(a), 1);
+    ExpectShown({a, b, c});
     tree->RootList()->Sort(true);
     EXPECT_EQ(Row(c), 1);
     EXPECT_EQ(Row(b), 2);
     EXPECT_EQ(Row(a), 3);
+    // Expanding a shows its child at the new place.
+    a->SetExpanded(true);
+    ExpectShown({c, b, a, a1});
     ExpectInStep();
 }
 
